The flare's per-frame update() is one long block. It decides whether the rings show, works out the light's strength, fades it with distance, handles flicker and lays the rings out, and the arithmetic is tangled with the sprite calls. The check for a ring without a sprite is also written out separately in each loop that touches the sprites. Please restructure this so that each calculation can be read and adjusted separately, and so that the missing-sprite rule for these loops is stated once. What appears on screen must stay exactly as it is today.

The present update() does several jobs in a row. It finds the flare centre from the visible size, measures the distance d from the light to it, and shows or hides the rings. It then works out a base strength, subtracts a distance fade, clamps the result, dims it when the light is covered, and writes rotation, position and opacity to the sprites. Nothing in it is wrong, but to understand one of these steps I have to read past the others and keep track of p, q, h, d, dir, base and alpha at once.

The second awkward thing is the walk over _settings->lenses. A ring whose picture fails to load keeps a null sprite, so each loop that touches sprites needs its own guard. setLensesVisible() has one inside its condition, the loop for a non-positive alpha has another, and the placement loop has a third in the form of an early continue. These are three spellings of one rule, and the next loop somebody writes here has to remember it as well.

I want to keep the outcome identical, so this is a restructuring and not a change of look. The class declaration stays as it is, which rules out new private member functions. That is no loss, because the calculations need only the light, its settings, the visible size and a few vectors. Functions in an unnamed namespace at the top of the source fit that well, and apart from the visible size and the random draw they make the inputs of each calculation explicit in its parameters.

The first of them is forEachLoadedLens(), a small template that takes the settings and a callable, and calls it for each lens that has a sprite. A template lets the callers pass plain lambdas without wrapping them in std::function, which matters a little in code that runs every frame. The creation loop in init() keeps its own form, because it is the place that assigns the sprites and has to visit lenses that do not have one yet. Its comment about null sprites has to name the new helper, since that is now where the skipping happens.

flareCentre() holds the two factors for the centre, half the visible width and the height divided by 4.5. For a view of 1280 by 720 that gives (640, 160), as before. The early return for a light at exactly (640, 360) stays in update(), because it is a decision about whether to run this step at all and not part of any calculation. I leave its condition untouched.

The range decision becomes a single assignment: _ringsVisible is true when d is at most showDistance. setLensesVisible() then receives that flag, and update() returns if it is false. The current code writes the flag and calls setLensesVisible() once in each branch, so the two have to be kept in agreement by hand. The boundary does not move: the present test hides the rings when d is greater than showDistance, so a distance equal to showDistance still counts as in range.

baseAlpha() covers the three states of a light. A light that is on gives maxAlpha. One that is neither on nor flickering gives 0. A flickering one gives a random value from 0.2 up to just below 1 while the flicker is active, and maxAlpha otherwise. I keep the order of the queries and, above all, the single draw from effects_rand_0_1() in the active case. The effects engine can be seeded for a replay, so an extra draw, or one made in a different state, would shift the later effects.

fadedAlpha() subtracts the distance fade from that base. The fade uses only the horizontal offset plus one, divided by showDistance, although the cutoff uses the full distance. That difference is easy to mistake for a bug, so the comment about it stays at the call, right after the range check. I considered moving the clamp to maxAlpha into the same function, but the present order tests for a non-positive alpha first and clamps afterwards. Keeping both steps in update() means that order cannot shift for unusual values of maxAlpha.

ringPosition() takes the light position, the centre, d and the lens distance, and returns the point on the line. It normalises the direction for every ring instead of once per frame. I accept that, because a flare probably has only a handful of rings, and the alternative is a small struct or a longer parameter list just to carry a precomputed direction. I also keep the multiplication in its present order, with d divided by centre.x and then multiplied by the lens distance, so that the floating-point result stays the same. As today, the line starts at p, while the range and the fade are measured from q.

A first example is a lit light with maxAlpha 1 and showDistance 200, at (689, 160) in the layer, in a 1280 by 720 view. Today d is 49, h is 50, alpha is 1 minus 0.25, which is 0.75, and the opacity is 191. With the new functions, d is again 49, fadedAlpha() receives an offset of 49 and returns 0.75, and the opacity is again 191. If an object covers that light, alpha is divided by 3 and becomes 0.25, which gives 63 in both versions.

The second example sits on the boundary. A lit light with the same settings at (840, 160) has d equal to 200, so its rings count as visible. The fade is 201 divided by 200, so alpha is about -0.005, and the rings are set to opacity 0 while they remain visible nodes. The new code reaches the same state: _ringsVisible is true, fadedAlpha() returns the same negative value, and the lambda passed to forEachLoadedLens() writes the 0. At (841, 160) d is 201, and both versions hide the rings and leave their opacity alone.

The placement step keeps its sequence within each ring: rotation first for a light-source lens when the light has a main node, then position, then opacity. The opacity is the same for all rings, so I convert it to uint8_t once before the loop. The lambda captures by reference, which is safe because forEachLoadedLens() calls it immediately and does not store it. setLensesVisible() likewise still compares isVisible() before it calls setVisible(), so it writes only when the value changes.

The new code calls std::fabs and uses uint8_t directly, so I include <cmath> and <cstdint> instead of relying on them arriving through the engine headers. The comment at the top of the source should also say that the calculations live in local functions, so that a reader who looks for the numbers knows where to go. The public calls keep their signatures, so BaseLevelLogic, which constructs the helper from a light, needs no adjustment, and neither does a test that calls setLensesVisible().

Tests should pin the values above through update() itself, since the local functions cannot be reached from outside. I would check opacity 191 and 63 for the lit and the covered light, the visible but transparent state at a distance of exactly 200, and hidden rings just beyond it. For placement, a light at (640, 320), in a layer without an offset, has d at 160, so a lens distance of 100 should put its ring 25 points from the light, at (640, 295). A lens with a picture that cannot be loaded belongs in the set too, to show that its neighbours are still placed.

@@ -3,8 +3,8 @@
  * the light, so the light must have read its settings by then and must outlive the helper; init()
  * makes the sprites and needs the layer to be set. update() hides the rings when out of range, or
  * else works out one alpha for all of them and spaces them along the line towards the flare
- * centre. The sprite pointers sit in the light's settings, so LightSource shows, hides and fades
- * the same sprites.
+ * centre; the calculations are in the local functions below. The sprite pointers sit in the
+ * light's settings, so LightSource shows, hides and fades the same sprites.
  */
 #include "view/lights/LensFlareEffecHelper.h"
 
@@ -25,6 +25,53 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+/// Leaves out the rings without a sprite, whose picture failed to load.
+template <typename Function>
+void forEachLoadedLens(const LensFlareSettings& settings, Function function)
+{
+	for (const std::unique_ptr<LensFlareLens>& lens : settings.lenses)
+		if (lens->sprite)
+			function(*lens);
+}
+
+/// The point the rings run towards: (640, 160) in a view of 1280 by 720.
+engine::Vec2 flareCentre()
+{
+	const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+	return engine::Vec2(size.width * 0.5f, size.height / 4.5f);
+}
+
+/// The light's strength before the fade; 0 for a light neither on nor flickering.
+float baseAlpha(LightSource& light, float maxAlpha)
+{
+	if (light.isLightOn())
+		return maxAlpha;
+	if (!light.isFlickering())
+		return 0.0f;
+	return light.isFlickerActive() ? 0.2f + 0.8f * engine::effects_rand_0_1() : maxAlpha;
+}
+
+/// The strength less the distance fade; it can be negative. With the light on, maxAlpha 1,
+/// showDistance 200 and offsetX 49 it is 0.75, an opacity of 191.
+float fadedAlpha(LightSource& light, const LensFlareSettings& settings, float offsetX)
+{
+	return baseAlpha(light, settings.maxAlpha) - (std::fabs(offsetX) + 1.0f) / settings.showDistance;
+}
+
+/// With d at 160 and centre.x at 640, a lens distance of 100 puts the ring 25 points from the
+/// light, so the rings draw together as the light nears the centre.
+engine::Vec2 ringPosition(const engine::Vec2& light, const engine::Vec2& centre, float d, float lensDistance)
+{
+	engine::Vec2 dir = centre - light;
+	dir.normalize();
+	return light + dir * (d / centre.x * lensDistance);
+}
+}
 
 LensFlareEffecHelper::LensFlareEffecHelper(LightSource* light)
 	: _light(light), _settings(light ? light->getLensFlare() : nullptr)
@@ -39,8 +86,8 @@
 	for (const std::unique_ptr<LensFlareLens>& lens : _settings->lenses)
 	{
 		engine::Sprite* sprite = engine::Sprite::create(lens->imagePath);
-		// A ring whose picture fails to load keeps a null sprite, which the loops here and in
-		// LightSource skip.
+		// A ring whose picture fails to load keeps a null sprite, which forEachLoadedLens() and
+		// the loops in LightSource skip.
 		if (!sprite)
 			continue;
 		sprite->setOpacity(0);
@@ -54,9 +101,10 @@
 {
 	if (!_settings)
 		return;
-	for (const std::unique_ptr<LensFlareLens>& lens : _settings->lenses)
-		if (lens->sprite && lens->sprite->isVisible() != visible)
-			lens->sprite->setVisible(visible);
+	forEachLoadedLens(*_settings, [visible](const LensFlareLens& lens) {
+		if (lens.sprite->isVisible() != visible)
+			lens.sprite->setVisible(visible);
+	});
 }
 
 bool LensFlareEffecHelper::isOverlapped(const b2Vec2& point)
@@ -83,37 +131,18 @@
 	const engine::Vec2 q = _layer->convertToNodeSpace(p);
 	if (q.x == 640.0f && q.y == 360.0f)
 		return;
-	const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-	// A view of 1280 by 720 gives (640, 160).
-	const engine::Vec2 centre(size.width * 0.5f, size.height / 4.5f);
+	const engine::Vec2 centre = flareCentre();
 	const float d = q.distance(centre);
-	if (d > _settings->showDistance)
-	{
-		_ringsVisible = false;
-		setLensesVisible(false);
+	_ringsVisible = d <= _settings->showDistance;
+	setLensesVisible(_ringsVisible);
+	if (!_ringsVisible)
 		return;
-	}
-	_ringsVisible = true;
-	setLensesVisible(true);
+
 	// The cutoff above uses the full distance, but the fade uses only the horizontal part.
-	const float h = std::fabs(q.x - centre.x) + 1.0f;
-	engine::Vec2 dir = centre - p;
-	dir.normalize();
-
-	float base = 0.0f;
-	if (_light->isLightOn())
-		base = _settings->maxAlpha;
-	else if (_light->isFlickering())
-		base = _light->isFlickerActive() ? 0.2f + 0.8f * engine::effects_rand_0_1() : _settings->maxAlpha;
-	// With the light on, maxAlpha 1, showDistance 200 and a horizontal offset of 49, h is 50 and
-	// alpha 0.75, an opacity of 191; a covered light gets 0.25, or 63. A light neither on nor
-	// flickering has base 0 and ends up transparent.
-	float alpha = base - h / _settings->showDistance;
+	float alpha = fadedAlpha(*_light, *_settings, q.x - centre.x);
 	if (alpha <= 0.0f)
 	{
-		for (const std::unique_ptr<LensFlareLens>& lens : _settings->lenses)
-			if (lens->sprite)
-				lens->sprite->setOpacity(0);
+		forEachLoadedLens(*_settings, [](const LensFlareLens& lens) { lens.sprite->setOpacity(0); });
 		return;
 	}
 	alpha = std::min(alpha, _settings->maxAlpha);
@@ -121,18 +150,13 @@
 	if (_settings->useOverlap && body && isOverlapped(body->GetPosition()))
 		alpha /= 3.0f;
 	engine::Node* lightNode = _light->getMainNode();
-	for (const std::unique_ptr<LensFlareLens>& lens : _settings->lenses)
-	{
-		engine::Sprite* sprite = lens->sprite;
-		if (!sprite)
-			continue;
-		if (lens->isLightSource && lightNode)
-			sprite->setRotation(lightNode->getRotation() * 1000.0f);
-		// With d at 160 and centre.x at 640, a lens distance of 100 puts the ring 25 points from
-		// the light, so the rings draw together as the light nears the centre.
-		sprite->setPosition(p + dir * (d / centre.x * lens->distance));
-		sprite->setOpacity(static_cast<uint8_t>(alpha * 255.0f));
-	}
+	const uint8_t opacity = static_cast<uint8_t>(alpha * 255.0f);
+	forEachLoadedLens(*_settings, [&](const LensFlareLens& lens) {
+		if (lens.isLightSource && lightNode)
+			lens.sprite->setRotation(lightNode->getRotation() * 1000.0f);
+		lens.sprite->setPosition(ringPosition(p, centre, d, lens.distance));
+		lens.sprite->setOpacity(opacity);
+	});
 }
 
 ObjectState* LensFlareEffecHelper::save()
